Tests that play clips leave their working files in the clip folder whether they pass or fail, and those files are poor evidence. A second `play` in the same test deletes the log of the first, and a clip that ffmpeg failed to make is still filed as finished, so later tests use it. A passing test should clean up its scratch files. A failing test should keep them and print their paths, including each run's arguments, log, document and error output. Setting `CODECPLAY_KEEP_SCRATCH` in the environment should keep them for passing tests too.

`scratchFile` hands out a path under `CODECPLAY_CLIPS` and unlinks whatever is already there. That is the only cleanup these helpers do, and it happens when the same name is requested again, not when the test is over. After a green run, the folder therefore still holds logs and altered clips that nobody needs. After a red run, the useful files lie among them with nothing to point them out.

The evidence is also incomplete. `play` always asks for `scratchFile("log")`, so two calls in one test get the same path, and the second call unlinks the first log before codecplay starts. Comparing two runs is a natural thing for a test to do, and session tests do keep the result of a first `play` in a variable. If such a comparison fails, only the later log is left on disk. The document and the error output live in `played.process`, and they reach the reader only if some assertion happens to print them.

`clip` has a related problem. It checks the exit code of ffmpeg with `EXPECT_EQ`, which records a failure but does not leave the function, so `rename` runs anyway. If ffmpeg exits with 1 after writing half a file, that half file moves to the name built from the recipe's hash. The next call with the same recipe finds it and returns it at once, without any complaint about ffmpeg. The test that saw the error loses its evidence, and the tests after it fail for reasons that look unrelated.

The decision whether to delete can only be made once the outcome of the test is known. A destructor on a returned object would be the usual C++ answer, but `scratchFile` returns a plain `std::string` and callers build command lines from it, so its type has to stay. Deleting the log at the end of `play` is no better, because the assertions that matter mostly come after `play` has returned. GoogleTest already offers the right moment: a listener's `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed.

I therefore write a small listener, `ScratchFiles`, which remembers the paths handed out during the current test. `scratchFile` registers each path right after the `unlink`, so every helper that goes through it is covered without changes in the tests. At the end of a test, the listener either unlinks the remembered paths or prints the ones that exist, and then it forgets them. I keep the paths in a `std::set`, because a test may ask for the same name twice and one line of output per file is enough.

Remembering paths is safer than searching the folder for names that look like scratch files. The folder also holds the finished clips, which are shared between tests and must survive. When `clip` succeeds, the scratch path it used no longer exists, because `rename` has moved the file away. The remembered path then makes `unlink` fail harmlessly, and in the keeping case the `access` check leaves it out of the printed list. The finished clip has another name that is never registered, so it stays.

The listener has to be in place before the first test asks for a file. GoogleTest's documentation describes appending listeners before the tests are run, so I append it from the initializer of a namespace-level pointer instead of lazily from `scratchFile`. `UnitTest::GetInstance()` is usable at that stage, since test registration itself happens during static initialization. The listener list takes ownership of the object, so there is nothing to free here.

The condition for keeping is `Failed()` on the result, not the opposite of `Passed()`. A skipped test is neither passed nor failed, and its files are as useless as those of a passed one, so they go. The environment variable counts as set whenever `getenv` returns something, even an empty string. It is meant for the case where somebody wants to look at the log of a test that passes, and it changes nothing about how codecplay or ffmpeg is called.

For `play`, I number the runs within a test and use the number in the file names. Take a test that calls `play("a.mp4")` and then `play("b.mp4")` and fails afterwards. Today both runs log to the one path for `log`, and only the log of `b.mp4` remains. With numbering, the first run has `run1.args`, `run1.log` and `run1.json`, the second has the same three under `run2`, and a run that printed errors also has an `.err` file. The arguments are worth a file of their own because a number alone does not tell which run it was, above all when the calls come from a loop. The counter goes back to zero at the end of the test, so each test starts at 1.

The texts are written by a helper, `keepText`, which asks `scratchFile` for the path first and writes only if the text is not empty. The order matters: a leftover `.err` from an earlier failed run is unlinked even when the present run prints no errors, so an old message cannot be mistaken for a new one. Skipping empty texts keeps the printed list short. The file is opened in binary mode, so the bytes are the ones the program printed.

`clip` returns early when ffmpeg fails, and it returns the scratch path. With the exit code of 1 from above, the test still fails through the same `EXPECT_EQ`, but the half file keeps its scratch name, is listed at the end of the test, and never takes the shared name. The next call with that recipe runs ffmpeg again and reports its error again, which is what I want from a broken recipe. The cost is one ffmpeg run per call while the recipe is broken. The comment above the function promises that a second call returns the file at once, so it needs a sentence about this case.

`changedClip` throws away the result of its shell command. I do not want to assert on the exit code, because a command that cuts a clip short may end with a nonzero status and still do what the test intends; that would have to be checked command by command. Keeping the command's error output next to the clip is harmless, and it explains an empty or odd file when the test fails.

Some limits are worth knowing. If the test process itself dies, `OnTestEnd` does not run, so the files stay and no paths are printed, which is still the right side to err on. Files from an earlier failed run disappear once the test asks for the same names again and passes. A test that stored a scratch path in a static variable and used it in a later test would now find the file gone. That is probably not done anywhere, since the header describes the path as belonging to one test case, but I should check it before relying on it.

No existing assertion changes, and `play` still returns the same log lines, document and exit code to its callers. A test of the new behaviour should pin down that a file from `scratchFile` is gone after a passing test, that it is still there and printed after a failing one, and that the variable keeps it after a passing one. It should also confirm that two calls of `play` in one test leave two logs when the files are kept, and that a recipe ffmpeg rejects puts nothing under the shared clip name. Such a test has to look from outside the test in question, so it probably needs a separate process, and the assertions in the suite stay as they are.

@@ -9,12 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace android::test {
+
+namespace {
+
+/** Set to anything in the environment, it keeps the scratch files of tests that pass as well. */
+constexpr char kKeepVariable[] = "CODECPLAY_KEEP_SCRATCH";
+
+/**
+ * The files that scratchFile named for the running test. They are deleted when the test ends,
+ * unless it failed or kKeepVariable is set: then they stay, and their paths are printed.
+ */
+class ScratchFiles : public testing::EmptyTestEventListener {
+  public:
+    /** Remembers a file until the end of the test. */
+    void add(const std::string& path) { mPaths.insert(path); }
+
+    /** Counts the calls of play within a test, from 1. */
+    int nextRun() { return ++mRuns; }
+
+  private:
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // A skipped test has not failed, so its files go too.
+        const bool keep = test.result()->Failed() || getenv(kKeepVariable) != nullptr;
+        for (const std::string& path : mPaths) {
+            if (!keep) {
+                unlink(path.c_str());
+            } else if (access(path.c_str(), F_OK) == 0) {
+                // Paths without a file are left out: a finished clip, for one, was renamed.
+                printf("Kept %s\n", path.c_str());
+            }
+        }
+        mPaths.clear();
+        mRuns = 0;
+    }
+
+    std::set<std::string> mPaths;
+    int mRuns = 0;
+};
+
+// Appended before main, so that it is there when the first test starts; GoogleTest owns it.
+ScratchFiles* const kScratchFiles = [] {
+    auto* files = new ScratchFiles;
+    testing::UnitTest::GetInstance()->listeners().Append(files);
+    return files;
+}();
+
+/** Puts a text in a scratch file, for whoever looks into a failure; an empty one makes no file. */
+void keepText(const std::string& name, const std::string& text) {
+    // Asked for even if the text is empty, since this removes what an earlier run left there.
+    const std::string path = scratchFile(name);
+    if (!text.empty()) std::ofstream(path, std::ios::binary) << text;
+}
+
+}  // namespace
 
 // Each second adds 30 pictures of 64x48, so 4 s gives the 120 packets that the tests count; the
 // trailing space lets these inputs be joined to the codec options that follow.
@@ -30,7 +85,7 @@
 
 // The file name joins the hash of the whole recipe with `name`, so two recipes that differ in any
 // character get different files, while a second call with the same recipe returns the file at
-// once.
+// once. A recipe that fails puts no file under that name, so the next call tries it again.
 std::string clip(const std::string& name, const std::string& arguments) {
     // The hash makes a new clip of a recipe that was changed.
     const std::string path =
@@ -43,6 +98,9 @@
             runProcess({"sh", "-c",
                         "ffmpeg -v error -nostdin -y " + arguments + " -threads 1 '" + made + "'"});
     EXPECT_EQ(result.exitCode, 0) << arguments << "\n" << result.err;
+    // What a failed ffmpeg wrote stays a scratch file of this test, which has failed by now; other
+    // tests must not take it for a finished clip.
+    if (result.exitCode != 0) return made;
     // The scratch file lies in the same folder as the target, so rename replaces the target in one
     // step and no one sees a half-written clip.
     rename(made.c_str(), path.c_str());
@@ -62,7 +120,10 @@
     const std::string path = scratchFile(name);
     // The command runs with the source as $0, and all of its standard output goes to the new path;
     // LC_ALL=C keeps text tools in the byte-wise C locale.
-    runProcess({"sh", "-c", "export LC_ALL=C; (" + command + ") >" + path, source});
+    const ProcessResult result =
+            runProcess({"sh", "-c", "export LC_ALL=C; (" + command + ") >" + path, source});
+    // The exit code is not checked, but complaints of the command may explain an odd clip.
+    keepText(name + ".err", result.err);
     return path;
 }
 
@@ -77,6 +138,8 @@
     std::replace(stem.begin(), stem.end(), '/', '.');
     const std::string path = CODECPLAY_CLIPS "/" + stem;
     unlink(path.c_str());
+    // From here on the file belongs to the test, and goes with it unless the test fails.
+    kScratchFiles->add(path);
     return path;
 }
 
@@ -88,8 +151,13 @@
 
 Played play(const std::string& arguments) {
     Played played;
-    const std::string logFile = scratchFile("log");
+    // Each run has files of its own, so a test that plays twice and fails leaves both runs.
+    const std::string run = "run" + std::to_string(kScratchFiles->nextRun());
+    keepText(run + ".args", arguments);
+    const std::string logFile = scratchFile(run + ".log");
     played.process = runProcess(codecplay("--json --log " + logFile + ' ' + arguments));
+    keepText(run + ".json", played.process.out);
+    keepText(run + ".err", played.process.err);
     // Matches a threadtime header such as "03-01 00:10:00.000  4321  4330 I MediaCodecLogger:
     // strange", which is stored as "I/MediaCodecLogger: strange".
     static const std::regex kHead(
